The record file fuzz target promises that a book the readers accept comes out sorted, but it never checks the order of a plain book. A sort that leaves the records where they were, or one that reorders records with equal names, passes every check. The target should fail when a sorted plain book is out of order, and when a sort or an add, in a plain book or in one sealed under the target's own key, breaks the stored order of equal names. A replacement or a removal should also have to leave the book in order.

The comment at the top of the target says that a file the readers accept is sorted, and then lists what holds afterwards: well-formed lines, exactly the same records, and no change on a second sort. None of these three properties is about order. The word "sorted" in that sentence has no check behind it for the plain book, although order is what sortRecords exists to provide.

The cause is in the comparison after the sort. The target compares sortedRecordTexts(reread.groups) with sortedRecordTexts(before.groups), so both sides are put in order by the harness itself before they are compared. That is right for asking whether a record was lost or altered, but it discards the order the store wrote. The check on wellFormed(after) cannot make up for it, because it concerns lines and record size, not where a record stands.

Take a plain book of two records, all lines ended by CR LF, the first record beginning with "xb" and the second with "xa". Suppose sortRecords returned success and wrote nothing. Then after equals the input, it is well-formed, it reads back without error, and both record lists become the same once the harness has ordered them. Sorting again changes nothing either, so the present checks accept a book that still starts with "xb".

A protected book is better served, since sortedByBytes walks the layout and compares each record's first line with the one before it, using BookText::Utf8. That function only rejects a pair whose comparison is above 0, so a pair of equal first lines passes in either order. RecordFile documents its sort as stable, and an add as keeping equal names in order with the new one last, so equal names matter to a user who has two logins for one site.

A second example shows that gap. Let two records both begin with "xa", the first with "x2" as its second line and the second with "x1". A sort that broke ties by looking at the following line would put the "x1" record first and would leave that result alone when run again. Every existing check would pass, in the plain book and in the protected one, although the two records have changed places.

The add check has the same blind spot for another reason. It compares what addRecord writes with what appendRecord followed by sortRecords writes, byte for byte. Two operations of one store probably share their ordering code, so a mistake in that code would appear on both sides and they would still agree. An expected result that does not come from the store's own writes is needed there.

I therefore want two helpers. The first, inStoredOrder, is sortedByBytes with the character set as a parameter, so that it serves both kinds of book. It has to be defined before checkRewritten, which will use it, and the old function then goes away, since keeping a UTF-8 copy beside the general one would only duplicate the loop. The second, sortedReference, computes the bytes a correct sort must produce from the bytes it was given.

sortedReference parses the layout, applies std::stable_sort to the records with compareStoredLines on their first lines, and writes each stored line followed by CR LF. It asks parseLayout for the scalar line finder, which is the reference one. Stability comes from the standard library, so the order of equal names does not depend on any sorting the store does. It still uses the store's layout parser and line comparison, so a fault inside either of those could escape it. I accept that, because the target's subject here is the ordering and rewriting of whole records, and a second parser in the harness would be one more thing to keep right.

I considered ordering the decoded groups instead, by comparing the QString first lines. That would do for Windows-1252, where each byte becomes one UTF-16 unit. It would be wrong for UTF-8, because UTF-16 order differs from code point order once surrogate pairs appear, and distinct malformed bytes may decode to the same replacement character. Working on stored bytes avoids both problems and gives one reference for both character sets.

With the reference in place, the first example gives a result that starts with "xa", so after no longer matches when the sort did nothing. inStoredOrder also returns false there, because "xb" compared with "xa" is above 0. In the second example inStoredOrder returns true, as the first lines are equal, and only the comparison with the reference fails, since it expects "x2" before "x1". I keep the two checks apart so that the message tells a wrong order from a broken tie.

Line ends need care. An accepted input may end its lines with a bare LF, or leave the last line without any line end, and the sorted file must still be well-formed with CR LF throughout. The reference takes each line without its end and adds CR LF, so it describes the normalised file and does not raise a false alarm on such inputs. An empty book has no records, so the reference is empty as well.

For the add, the expected bytes are the reference of the already sorted input with encodeRecord(added) placed after it. Going through the sorted form first matters, because gluing the new record to an input without a final line end would join two lines into one. Sorting an already sorted book plus one record gives the same result as sorting them all at once, since both steps are stable, and the new record stays behind any of equal name. This is checked only when add.ok(), because a refused book has no sorted result to compare. In the protected book, text is the sorted book already, so the new record is encoded in UTF-8 and follows it directly.

For a replacement and a removal I check order only, not exact bytes. RecordRewriter says its result is sorted by name, but it makes no promise about where a replacement lands among records of equal name, so demanding one position would assert more than is documented. The check goes into checkRewritten, next to the well-formedness check, and reads the file once for both. It uses Windows-1252, because the rewriter steps work on the plain book.

Nothing that is checked today is dropped: the comparison of record sets, the agreement between add and append followed by sort, and the protected book's order check all stay. The comment at the top should now state the order, the place of an added record among equal names, and that a rewrite leaves the file in order. What the target should pin down from here on is both halves of the documented sort, ordinal by first line and stable. Inputs that repeat a first line with different later lines are the useful ones for the second half, and it remains to be checked whether the seed corpus holds any.

@@ -4,9 +4,10 @@
 // - the readers agree with each other (line count, record groups, readRecord of the first and last record);
 // - a file the readers reject is damaged, and the sort leaves it byte for byte as it was;
 // - a file the readers accept is sorted, and then holds well-formed lines (CR LF, marker, eleven per record) and
-//   exactly the same records; sorting it again changes nothing;
-// - an add writes byte for byte what an append followed by a sort writes;
-// - a replacement and a removal leave every other record as it was;
+//   exactly the same records, in the order of their first lines, equal ones in the order they had; sorting it
+//   again changes nothing;
+// - an add writes byte for byte what an append followed by a sort writes, the new record last among equal names;
+// - a replacement and a removal leave every other record as it was, and the file in order;
 // - no "address.txt" or other stray file is left in the directory;
 // - the same bytes sealed as a protected book read as the plain book reads them (line count, records, refusals),
 //   sort to a well-formed book in UTF-8 byte order with the same records, and take an add;
@@ -149,9 +150,49 @@
     check(entries == QStringList{QStringLiteral("pbook.dat")}, "stray files left", entries.join(QLatin1Char(' ')));
 }
 
-// After a rewrite: well-formed, readable, exactly the expected records, and nothing left beside the data file.
+// In the order a book is kept in: by the character codes of the records' first lines (in UTF-8, by their bytes).
+// Equal first lines are in order either way round; sortedReference tells those apart.
+bool inStoredOrder(const QByteArray& bytes, BookText text) {
+    FileLayout layout;
+    parseLayout(bytes, layout, ParsePurpose::ForWriting);
+    const QByteArrayView book(bytes);
+    for (std::size_t i = 1; i < layout.records.size(); ++i) {
+        const StoredRecord& a = layout.records[i - 1];
+        const StoredRecord& b = layout.records[i];
+        if (compareStoredLines(book.sliced(a.begin, a.keyLength), book.sliced(b.begin, b.keyLength), text) > 0)
+            return false;
+    }
+    return true;
+}
+
+// What a sort of a book the readers accept must write, worked out without the store's sort: the records in the
+// order of their first lines, equal ones in the order they had, every line as it stands and ended by CR LF.
+QByteArray sortedReference(const QByteArray& bytes, BookText text) {
+    FileLayout layout;
+    parseLayout(bytes, layout, ParsePurpose::ForWriting, findLineEndsScalar);
+    const QByteArrayView book(bytes);
+    std::stable_sort(layout.records.begin(), layout.records.end(),
+                     [&](const StoredRecord& a, const StoredRecord& b) {
+                         return compareStoredLines(book.sliced(a.begin, a.keyLength),
+                                                   book.sliced(b.begin, b.keyLength), text) < 0;
+                     });
+    QByteArray sorted;
+    sorted.reserve(bytes.size());
+    for (const StoredRecord& record : layout.records)
+        forEachStoredLine(book.sliced(record.begin, record.end - record.begin), [&](QByteArrayView line) {
+            sorted.append(line);
+            sorted.append("\r\n");
+        });
+    return sorted;
+}
+
+// After a rewrite of a plain book: well-formed, in order, readable, exactly the expected records, and nothing left
+// beside the data file.
 void checkRewritten(const RecordFile& file, const QList<QStringList>& expected, const char* operation) {
-    check(wellFormed(fileBytes(file.dataFilePath())), "the rewritten file is not well-formed",
+    const QByteArray bytes = fileBytes(file.dataFilePath());
+    check(wellFormed(bytes), "the rewritten file is not well-formed", QString::fromLatin1(operation));
+    // Where a replacement lands among equal names is not promised, so only the order is checked.
+    check(inStoredOrder(bytes, BookText::Windows1252), "the rewritten file is not in order",
           QString::fromLatin1(operation));
     const Reading reading = readAll(file);
     check(reading.status.ok(), "the rewritten file cannot be read", QString::fromLatin1(operation));
@@ -203,8 +244,14 @@
     const StoreStatus sort = append.ok() ? two.sortRecords() : append;
     check(add.ok() == sort.ok(), "addRecord and appendRecord+sortRecords disagree on success",
           add.ok() ? sort.error().message : add.error().message);
-    check(fileBytes(one.dataFilePath()) == fileBytes(two.dataFilePath()),
-          "addRecord does not write what appendRecord+sortRecords write");
+    const QByteArray written = fileBytes(one.dataFilePath());
+    check(written == fileBytes(two.dataFilePath()), "addRecord does not write what appendRecord+sortRecords write");
+    // Both could be wrong alike. The input is sorted first because its last line may lack a line end.
+    if (add.ok()) {
+        const QByteArray appended = sortedReference(input, BookText::Windows1252) + encodeRecord(added);
+        check(written == sortedReference(appended, BookText::Windows1252),
+              "addRecord does not put the record in its place");
+    }
     writeInput(directory);
 }
 
@@ -231,20 +278,6 @@
     const StoreResult<QByteArrayView> text = openProtectedBook(bytes, bytes.size(), fuzzKey().get(), directory);
     check(text.ok(), "a protected book the store wrote does not open", text.error().message);
     return text.value().toByteArray();
-}
-
-// Sorted as a protected book is: by the UTF-8 bytes of the records' first lines.
-bool sortedByBytes(const QByteArray& text) {
-    FileLayout layout;
-    parseLayout(text, layout, ParsePurpose::ForWriting);
-    for (std::size_t i = 1; i < layout.records.size(); ++i) {
-        const StoredRecord& a = layout.records[i - 1];
-        const StoredRecord& b = layout.records[i];
-        if (compareStoredLines(QByteArrayView(text).sliced(a.begin, a.keyLength),
-                               QByteArrayView(text).sliced(b.begin, b.keyLength), BookText::Utf8) > 0)
-            return false;
-    }
-    return true;
 }
 
 // Every reader and the sort refuse the bytes (they look protected but do not open), and leave them as they were.
@@ -298,7 +331,9 @@
     check(sorted.ok(), "the sort refused a protected book the readers accept", sorted.error().message);
     const QByteArray text = protectedText(directory);
     check(wellFormed(text), "the sorted protected book is not well-formed");
-    check(sortedByBytes(text), "the protected book is not sorted by its UTF-8 bytes");
+    check(inStoredOrder(text, BookText::Utf8), "the protected book is not sorted by its UTF-8 bytes");
+    check(text == sortedReference(input, BookText::Utf8),
+          "the sorted protected book is not the stable sort of its text");
     const Reading reread = readAll(file);
     check(reread.status.ok(), "the sorted protected book cannot be read", reread.status.error().message);
     check(sortedRecordTexts(reread.groups) == sortedRecordTexts(before.groups), "the sort changed the records");
@@ -311,7 +346,10 @@
     const StoreStatus add = file.addRecord(added);
     check(add.ok(), "an add to a protected book failed", add.error().message);
     const QByteArray withAdded = protectedText(directory);
-    check(wellFormed(withAdded) && sortedByBytes(withAdded), "the protected book after an add is not in order");
+    check(wellFormed(withAdded) && inStoredOrder(withAdded, BookText::Utf8),
+          "the protected book after an add is not in order");
+    check(withAdded == sortedReference(text + encodeRecord(added, BookText::Utf8), BookText::Utf8),
+          "an add to a protected book does not put the record in its place");
     const Reading afterAdd = readAll(file);
     check(afterAdd.status.ok() && afterAdd.groups.size() == reread.groups.size() + 1,
           "the protected book after an add does not hold one record more");
@@ -390,6 +428,8 @@
         fail("the sort refused a file the readers accept", sorted.error().message);
     }
     check(wellFormed(after), "the sorted file is not well-formed");
+    check(inStoredOrder(after, BookText::Windows1252), "the sorted file is not in order");
+    check(after == sortedReference(input, BookText::Windows1252), "the sorted file is not the stable sort of the input");
     const Reading reread = readAll(file);
     check(reread.status.ok(), "the sorted file cannot be read", reread.status.error().message);
     check(sortedRecordTexts(reread.groups) == sortedRecordTexts(before.groups), "the sort changed the records");
